The tests for the platform threads leave three parts of the shutdown and drawing contract unproven. The exit sequence is checked only with the timer finishing before the program parks, and only with exit code 0. No test closes the window while the program is held by a pause. No test changes the screen mode while the frame thread is building frames. Please cover these cases, so that a fault in the waiting, the pause hold or the mode hand-over fails a test instead of showing up as a hanging or wrongly drawn program. Keep the existing checks.

The exit-sequence test raises finished_timer_bit at poll 3 and parked_program_bit at poll 6, then expects end_process to receive 0 and parked_threads to read 3. This proves that the sequence waits for the last bit in that one order. Since the program bit always comes last, an exit sequence that forgot the timer thread altogether would still pass.

The values make this clear. Under the present lines parked_threads goes from 0 to 2 at poll 3 and to 3 at poll 6. A sequence that waits only for bit 1 also leaves after poll 6, when both bits are up, so the final check on 3 holds. With the order reversed, parked_threads goes from 0 to 1 at poll 3. The same faulty sequence would then leave with the value 1, and the check on 3 would fail.

The exit code has a similar blind spot. The test expects 0, and 0 is also the start-up value of flags().exit_code, so a sequence that passes a literal 0 to the hook cannot be told from one that reads the flag. The header says that the sequence ends the process with exit_code, so a second run with exit_code set to 7 has to deliver 7. I choose 7 because it cannot be confused with the parked bits, whose values are 1, 2 and 3.

I could copy the whole test and swap two lines, but then the checks inside the sleep step would exist twice and could drift apart. I prefer to turn the body into expect_exit_after_both_bits, which takes the first bit, the second bit and the exit code. The existing test keeps its name and calls the function with the timer first and code 0, so every check it makes today is still made. The new test calls it with the program first and code 7.

The threaded tests go through run_threads_until_end, whose routine counts a statement, calls end_of_statement(n) and sleeps 200 microseconds, over and over. The only thing a test can vary is the trigger, which runs on the test thread. That is enough for a plain close request, but a screen-mode change belongs on the program thread, and there is no way to place one there.

So the helper gets a second parameter, work, which the routine calls with the statement number before end_of_statement. It defaults to a lambda that does nothing, so the tests that pass only a trigger still compile and run the same routine. A separate helper for each scenario would repeat the start, the wait and the join. The call sits inside the try block, so work may also park without an exception escaping from the thread.

The pause case matters because a held program does not reach its next statement. The event check holds while paused and has to park from inside that hold when a stop is requested. If the hold looked only at the pause flag, closing the window on a paused program would leave the exit sequence waiting for parked_program_bit for ever. The present close-request test raises the request while the routine runs freely, so it never enters that loop.

To know that the program is really held, I install a sleep hook that counts the polls made at poll_site::held and otherwise sleeps for the requested time. A fixed delay in the test would be simpler, but it would prove nothing on a slow machine. The trigger sets paused before event_pending, the order that the flags header asks of a requester. It then waits for the first held poll before it reads the number of statements worked so far.

Suppose the program has worked 40 statements when the first held poll is counted. The work for the held statement is already done by then, because it comes before end_of_statement, so the counter reads 40 and has to stay there. The trigger waits until five held polls have been counted, raises close_request, and the run should end with exit code 0 and the counter still at 40. A pause that lets a statement through, or a stop that makes the program run on before parking, gives a larger number and fails.

I set the pause through the flags rather than through a key-down of the Pause key. The subject here is how the threads meet, and the translation of keys is a matter for the keyboard. It also keeps the test independent of any rule about when a Pause key counts.

The frame test compares the newest frame with the width and height of the active page, but its routine never changes that page. The hand-over between set_screen_mode on the program thread and the passes of the frame thread is therefore not exercised there. The new test first lets the frame thread show the initial text page, which is 640 x 400, and checks that the height is text_page_height. It then asks the program thread for mode 12, and after the change it expects a frame of 640 x 480 with 307,200 pixels.

Waiting for the right frame needs some care. One more pass is not enough, because the pass that completes next may have begun before the change. The frame test already waits for two more passes, and that guarantees at least one pass that both begins and ends after the wait starts, whether the counter moves at the start or at the end of a pass. Both tests need this, so I move the wait into wait_for_whole_building_pass, with its failure message, and explain the number two there.

The change is requested through an atomic that work takes with exchange, so it happens once. Changing the mode at each statement would stress the hand-over more, but it could also keep the frame thread from getting its passes, and the test would then depend on scheduling. A second atomic is set once set_screen_mode has returned, so a hand-over that never completes is reported by name. I read the frame only from the test thread, which plays the window thread's part.

The waits inside the triggers use EXPECT_TRUE rather than a fatal assertion, so after a failure the trigger still goes on to raise close_request and gives the threads a chance to end. The waits are bounded by wait_until, which gives up after ten seconds by default. The atomics that the lambdas capture outlive the three threads, because run_threads_until_end joins them before it returns. The sleep hook of the pause test stays installed a little longer, until the fixture probably restores the defaults, and no platform thread of the run is left to call it by then.

@@ -55,10 +55,12 @@
     };
 }
 
-} // namespace
-
-TEST_F(RuntimeThreads, ExitSequenceWaitsForBothParkedBitsThenEndsWithExitCode) {
+// Runs the exit sequence while the two parked bits come up one after the
+// other, and checks that it ends the process only after the second of them,
+// with the exit code that the flags hold.
+void expect_exit_after_both_bits(int first_bit, int second_bit, int exit_code) {
     runtime_flags& f = flags();
+    f.exit_code.store(exit_code);
     std::atomic<int> ended_with{-1};
     hooks().end_process = [&](int code) { ended_with.store(code); };
     step_sleeps([&](int poll) {
@@ -66,13 +68,23 @@
         EXPECT_EQ(f.stop_requested.load(), 1);
         EXPECT_EQ(f.event_pending.load(), 1);
         EXPECT_EQ(ended_with.load(), -1) << "ended before both threads were parked";
-        if (poll == 3) f.parked_threads.fetch_or(finished_timer_bit);
-        if (poll == 6) f.parked_threads.fetch_or(parked_program_bit);
+        if (poll == 3) f.parked_threads.fetch_or(first_bit);
+        if (poll == 6) f.parked_threads.fetch_or(second_bit);
         ASSERT_LT(poll, 100);
     });
     exit_sequence();
-    EXPECT_EQ(ended_with.load(), 0);
+    EXPECT_EQ(ended_with.load(), exit_code);
     EXPECT_EQ(f.parked_threads.load(), 3);
+}
+
+} // namespace
+
+TEST_F(RuntimeThreads, ExitSequenceWaitsForBothParkedBitsThenEndsWithExitCode) {
+    expect_exit_after_both_bits(finished_timer_bit, parked_program_bit, 0);
+}
+
+TEST_F(RuntimeThreads, ExitSequenceWaitsForTheTimerWhenTheProgramParksFirst) {
+    expect_exit_after_both_bits(parked_program_bit, finished_timer_bit, 7);
 }
 
 TEST_F(RuntimeThreads, TimerThreadMarksItselfFinishedOnceStopIsRequested) {
@@ -100,10 +112,20 @@
 
 namespace {
 
+// Waits for two more building passes: the first may have begun before the
+// call, but one whole pass has then run since.
+void wait_for_whole_building_pass() {
+    const std::uint64_t before = frames().building_passes();
+    EXPECT_TRUE(testing_support::wait_until([&] { return frames().building_passes() >= before + 2; }))
+        << "the frame thread built no frames";
+}
+
 // Runs the three threads with a routine that works statement after statement
 // until it parks, raises `trigger` once the routine is under way, and gives
-// back the exit code passed to end_process.
-int run_threads_until_end(const std::function<void()>& trigger) {
+// back the exit code passed to end_process. `work` is what each statement
+// does, on the program thread; it gets the statement number.
+int run_threads_until_end(const std::function<void()>& trigger,
+                          const std::function<void(int)>& work = [](int) {}) {
     std::atomic<int> exit_code{-1};
     std::atomic<int> statements{0};
     hooks().end_process = [&](int code) {
@@ -115,6 +137,7 @@
         try {
             for (int n = 1;; ++n) {
                 statements.fetch_add(1);
+                work(n);
                 end_of_statement(n);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -136,6 +159,30 @@
     EXPECT_EQ(run_threads_until_end([] { flags().close_request.fetch_or(1); }), 0);
 }
 
+TEST_F(RuntimeThreads, CloseRequestEndsTheProcessOfAPausedProgram) {
+    std::atomic<int> held_polls{0};
+    std::atomic<int> worked{0};
+    int worked_at_hold = 0;
+    hooks().sleep = [&](poll_site site, int milliseconds) {
+        if (site == poll_site::held) held_polls.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    };
+    const int exit_code = run_threads_until_end(
+        [&] {
+            flags().paused.fetch_or(pause_hold_bit);
+            flags().event_pending.store(1);
+            EXPECT_TRUE(testing_support::wait_until([&] { return held_polls.load() >= 1; }))
+                << "the pause did not hold the program";
+            worked_at_hold = worked.load();
+            EXPECT_TRUE(testing_support::wait_until([&] { return held_polls.load() >= 5; }))
+                << "the program did not stay held";
+            flags().close_request.fetch_or(window_closed_bit);
+        },
+        [&](int) { worked.fetch_add(1); });
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(worked.load(), worked_at_hold) << "the program went on after the pause held it";
+}
+
 TEST_F(RuntimeThreads, ProgramFinishedByBreakEndsTheProcessWithExitCodeZero) {
     EXPECT_EQ(run_threads_until_end([] { handle_key_down(key_event::break_key()); }), 0);
     EXPECT_EQ(flags().program_finished.load(), 1);
@@ -143,9 +190,7 @@
 
 TEST_F(RuntimeThreads, FrameThreadBuildsFramesOfTheActivePage) {
     EXPECT_EQ(run_threads_until_end([] {
-                  const std::uint64_t before = frames().building_passes();
-                  EXPECT_TRUE(testing_support::wait_until([&] { return frames().building_passes() >= before + 2; }))
-                      << "the frame thread built no frames";
+                  wait_for_whole_building_pass();
                   flags().close_request.fetch_or(1);
               }),
               0);
@@ -154,3 +199,32 @@
     EXPECT_EQ(f->width, active_page().width);
     EXPECT_EQ(f->height, active_page().height);
 }
+
+TEST_F(RuntimeThreads, FrameThreadFollowsAScreenModeChangeOfTheRunningProgram) {
+    std::atomic<bool> change_wanted{false};
+    std::atomic<bool> changed{false};
+    const int exit_code = run_threads_until_end(
+        [&] {
+            wait_for_whole_building_pass();
+            const frame* text_frame = frames().newest_frame();
+            EXPECT_TRUE(text_frame != nullptr && text_frame->height == text_page_height)
+                << "no frame of the initial text page";
+            change_wanted.store(true);
+            EXPECT_TRUE(testing_support::wait_until([&] { return changed.load(); }))
+                << "the screen-mode change did not complete";
+            wait_for_whole_building_pass();
+            flags().close_request.fetch_or(window_closed_bit);
+        },
+        [&](int) {
+            if (change_wanted.exchange(false)) {
+                set_screen_mode(12);
+                changed.store(true);
+            }
+        });
+    EXPECT_EQ(exit_code, 0);
+    const frame* f = frames().newest_frame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->width, page_width);
+    EXPECT_EQ(f->height, page_height);
+    EXPECT_EQ(f->pixels.size(), static_cast<std::size_t>(page_pixel_count));
+}
